The headless agent's tests always start the simulated agent at 08:00, before both daily backup windows. An operator may restart a server at any hour, so two situations go unchecked: a start between the 11:00 and 16:00 windows, and a start after the last window of the day. Let a test choose the moment its simulated day begins, with 08:00 staying the default. Cover both late starts, including the missed 11:00 window and a monthly archive that fails in the evening and has to wait until the next day.

The Headless fixture declares its days member as SimulatedDays days{at(1, 8, 0)}, and its constructor takes no argument. A test can therefore move the simulated time forward but cannot decide when its simulated day begins. Starting at 08:00 means both daily windows are still ahead, so the start-up backup is always followed by the 11:00 one. The schedule has to handle other starts as well, because a server without a desktop can be restarted at lunchtime or in the evening.

Advancing the days before calling start() would also give a later start, since the timers are only armed by start(). I prefer not to do that: the agent would be constructed at one time and started at another, and each test would need an extra step that says nothing about its subject. A constructor parameter states the starting moment where the fixture is created. SimulatedDays already takes that moment in its own constructor, so the fixture only has to pass it on.

The parameter defaults to at(1, 8, 0), so a test that writes Headless h; still compiles and still begins at 08:00. I make the constructor explicit because a bare duration should not turn into a whole fixture. The days member loses its initialiser and is set in the constructor's initialiser list. It keeps its place among the members, which matters because actions is declared after it and takes a reference to it.

The first case starts at 12:30. The start-up sequence runs 30 seconds after start, which gives backup 1 at 12:30:30. The five-minute ticks then keep the same half-minute offset, so the first tick inside the 16:00 window comes at 16:00:30 and starts backup 3. With the fixture as it stands, the agent would start at 08:00 and back up at 08:00:30 and 11:00:30 before ever reaching the afternoon. The new journal for day 1 must hold exactly the two entries at 12:30:30 and 16:00:30.

That case runs to 23:59 before its first check, because a missed window that was made up for late would show as a third entry on day 1. It also checks that the output does not contain the 11:00 balloon by then. Running on to 11:01 on day 2 must add backup 2 at 11:00:30, and this time the balloon must appear. This ties the absence on day 1 to the missed window, and not to a message that would never match.

The second case starts at 18:30 with archiveCheckFails set. The archive check and backup 1 both fall at 18:30:30, and no window is left that day. A failed archive is only tried again after the next window's backup, so it has to stay pending through the night. The test stops at 10:59 on day 2 and expects the same two journal entries with archivePending() still true. An early retry, for instance at a tick during the evening, would add an archive check to that list and fail the test.

I then clear archiveCheckFails and run to 11:01. The journal must continue with backup 2 at 11:00:30 on day 2, followed at the same instant by the archive check, build and record, after which nothing is pending. I list the full sequence with its stamps, since both the order and the day are the point here. The error callback count stays at zero in both cases, because a failed archive check does not end the agent's run.

I leave out a start inside a window, such as 11:10. Whether the start-up backup counts for that window is a separate question, and its answer still has to be checked in the schedule before a test fixes it. The introductory comment should mention the default of 08:00, because someone writing a new test will look there first. The change touches the test fixture and its cases only, so the agent itself behaves as before.

@@ -3,7 +3,8 @@
  * journal of what the actions were asked, the text sent to the output and error streams, and how
  * often the error callback ran. Every test builds a Headless fixture, calls start(), then advances
  * the TimerQueue with runUntil. The configuration the fake loads points the agent's log at a
- * temporary folder, and the fixture clears it again when it ends.
+ * temporary folder, and the fixture clears it again when it ends. The agent starts at 08:00 of day
+ * 1 unless the test gives the fixture another moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
 // takes its path, and days, actions and the streams come before agent, which holds references to
 // them.
 struct Headless {
-    Headless() { std::filesystem::create_directories(dir.path() / "R2"); }
+    // The agent starts at `startOfDay1`; the default lies before both daily windows.
+    explicit Headless(milliseconds startOfDay1 = at(1, 8, 0)) : days(startOfDay1) {
+        std::filesystem::create_directories(dir.path() / "R2");
+    }
     // Clears the process-wide configuration that loadConfiguration installed, so it does not
     // outlive the temporary folder it points into or carry over into the next test.
     ~Headless() { setConfiguracao(nullptr); }
     test::TempDir dir;
-    SimulatedDays days{at(1, 8, 0)};
+    SimulatedDays days;
     Journal journal;
     ConfiguredActions actions{days, journal, dir.path()};
     std::ostringstream out;
@@ -118,6 +122,43 @@
     EXPECT_FALSE(h.agent.failed());
 }
 
+TEST(HeadlessAgent, a_start_between_the_windows_leaves_the_missed_one_for_the_next_day) {
+    Headless h{at(1, 12, 30)};
+    const std::string balloon = "Backup Integração: Backup das 11:00 iniciado com sucesso.\n";
+    h.agent.start();
+    // The rest of day 1 holds the 16:00 window only; the missed 11:00 one is not made up for.
+    h.days.runUntil(at(1, 23, 59));
+    EXPECT_THAT(h.journal.only("backup"),
+                ElementsAre("d1 12:30:30 backup 1", "d1 16:00:30 backup 3"));
+    EXPECT_THAT(h.out.str(), Not(HasSubstr(balloon)));
+
+    h.days.runUntil(at(2, 11, 1));
+    EXPECT_THAT(h.journal.only("backup"),
+                ElementsAre("d1 12:30:30 backup 1", "d1 16:00:30 backup 3", "d2 11:00:30 backup 2"));
+    EXPECT_THAT(h.out.str(), HasSubstr(balloon));
+    EXPECT_EQ(h.errors, 0);
+}
+
+TEST(HeadlessAgent, a_start_after_the_last_window_keeps_a_failed_archive_pending_overnight) {
+    Headless h{at(1, 18, 30)};
+    h.actions.archiveCheckFails = true;
+    h.agent.start();
+    // No window is left on day 1, so nothing is tried again before 11:00 of day 2.
+    h.days.runUntil(at(2, 10, 59));
+    EXPECT_THAT(h.journal.only({"backup", "archive"}),
+                ElementsAre("d1 18:30:30 archive check", "d1 18:30:30 backup 1"));
+    EXPECT_TRUE(h.agent.schedule().archivePending());
+
+    h.actions.archiveCheckFails = false;
+    h.days.runUntil(at(2, 11, 1));
+    EXPECT_THAT(h.journal.only({"backup", "archive"}),
+                ElementsAre("d1 18:30:30 archive check", "d1 18:30:30 backup 1",
+                            "d2 11:00:30 backup 2", "d2 11:00:30 archive check",
+                            "d2 11:00:30 archive build", "d2 11:00:30 archive record"));
+    EXPECT_FALSE(h.agent.schedule().archivePending());
+    EXPECT_EQ(h.errors, 0);
+}
+
 TEST(HeadlessAgent, an_unreadable_configuration_is_read_again_every_five_minutes) {
     Headless h;
     h.actions.configurationFails = true;
